In the fault matrix, an unplug cell can pass although the card was never unplugged. If the operation finishes in fewer frames than the cut waits for, the test accepts the success and skips the removal and re-plug checks. An unplug cell should count only when the card has really vanished under its operation, because otherwise it reports coverage that it does not have.

The test arms the fault with `fault.begin(*m_sim)` and runs the operation once, storing the result in `ok`. For `Expect::kUnplugged`, the assertion then accepts either a vanished card or a true `ok`, and `if (m_sim->IsPlugged()) break;` leaves the case while the card is still plugged in. An operation that finishes before the cut therefore skips the checks on `EventDeviceChanged` and on the synchronised flag. The cell passes, but its fault has not happened.

Take a cut armed with `UnplugAfterFrames(2)` and an operation that needs one frame, which a single knob write probably does. Under the present lines, the simulator answers frame 1, `ok` is true and `IsPlugged()` is still true. The assertion holds through its `|| ok` half and the case breaks out. With the new lines, the operation runs a second time, its frame is the second one the simulator receives, and the card vanishes without answering it. `ok` becomes false and the removal checks run. With `UnplugAfterFrames(1)`, the same write loses the card on its first run, so no second run happens and the cell behaves as it does today.

The simulator makes this simple, because it counts frames from the moment the cut is armed, not per operation. A repeat of the operation continues the same count, so I do not need to arm the fault again. I considered skipping such cells with `GTEST_SKIP`, but that would only admit the gap. Losing the card on a write that follows a successful one is a case worth having, since the workspace then holds one change that the card took and one that it did not. Lowering the cut for short operations would merely duplicate the one-frame fault. One repeat is enough for a cut of two frames, provided that a successful run sends at least one frame. If a longer cut is ever added and one repeat does not reach it, the assertion now fails instead of letting the cell pass.

The successful first run still deserves its own check, so I call `ExpectCardMatchesModel` before the repeat. The repeat is limited to `kUnplugged` faults where `ok` is true and the card is still plugged in. A run that reports success although the card has vanished must not be repeated, because `EXPECT_FALSE(ok)` has to catch exactly that. `ok` can no longer be `const`, because after the repeat it has to describe the run that met the unplug.

In the `kUnplugged` case, the assertion now requires the card to be gone within the 500 ms wait, and the early `break` goes away. The checks from `EXPECT_FALSE(ok)` onwards then apply to short operations as well. What still has to be checked is that short operations recover after the re-plug when the card already holds the first run's change. I expect them to, because that probably differs from the one-frame cut only in the values that the card starts from.

@@ -211,7 +211,14 @@
         StartFlood();
     }
     fault.begin(*m_sim);
-    const bool ok = op.run(*this);
+    bool ok = op.run(*this);
+    if (fault.expect == Expect::kUnplugged && ok && m_sim->IsPlugged()) {
+        // The operation needed fewer frames than the cut waits for, so the fault has not happened
+        // yet. What went through must be on the card; the simulator counts on from there, and the
+        // same operation run again loses the card. From here on `ok` speaks of that second run.
+        ExpectCardMatchesModel("before the unplug");
+        ok = op.run(*this);
+    }
     StopFlood();
 
     switch (fault.expect) {
@@ -230,11 +237,12 @@
             }
             break;
         case Expect::kUnplugged: {
-            // A card that vanished on the operation's first frames cannot have taken it, unless the
-            // operation needed only one frame more than the cut allowed.
-            ASSERT_TRUE(WaitFor([&] { return !m_sim->IsPlugged(); }, 500) || ok)
+            // The cell counts only when the card really vanished: an operation too short for the cut
+            // was run again above, so a card still plugged in here means the fault was never met.
+            ASSERT_TRUE(WaitFor([&] { return !m_sim->IsPlugged(); }, 500))
                 << "the card never saw enough frames to vanish";
-            if (m_sim->IsPlugged()) break;
+            // The frame the card vanished on was not answered, so the run that sent it cannot have
+            // gone through.
             EXPECT_FALSE(ok) << "a write into a vanished card counted as done";
             ASSERT_TRUE(WaitFor([&] { return Events(EventDeviceChanged::kId) >= 1; }));
             EXPECT_FALSE(m_ws->IsSynchronised());
